The picker states several rules about its parts more than once. The room for the calendar glyph, and whether the glyph stands beside the drop button or inside it, are worked out in layout and again in drawing, so changing one side alone puts the picture out of step with the laid-out button. The choice of strip frame for disabled, pressed and hovered, and the rule that a skin's design size replaces the built-in one, are also repeated. Rewrite this so that layout and drawing share one statement of each rule. Sizes, positions, frames and colours must stay as they are.

The weakness here is a dependency that only a comment protects. `LayoutParts` widens `FBtnRect` to the left by `GetValueByDPI(16) + GetValueByDPI(4)` when the calendar glyph stands beside the button. `DrawDropButton` later moves `btn.Left` back by the same amount, and its comment says that it must use the same 16 and 4. Nothing enforces that. If somebody makes the glyph larger in one function, the arrow is drawn in the wrong place, and the code still compiles.

The condition is duplicated as well as the numbers. Layout tests `FShowIcon`, the absence of a usable skin item, and that the button is not a plain `FcsRect`. Drawing returns early for a skin, computes its own `plainRect`, and then tests `FShowIcon` twice, once for the glyph beside the button and once for the glyph inside it. The two forms agree today, but a reader has to expand `plain` and `plainRect` to see that they do.

The state rules have the same problem. `PartFrame` chooses a skin frame from three loose booleans, while the built-in arrow strips use the hand-written ladder `disabled ? 3 : pressed ? 2 : over ? 1 : 0`, once for the drop button and twice for the time buttons. That ladder is exactly what `PartFrame` returns for a strip of four. The check box adds a third version as a lambda that works in pairs of frames. The booleans then go to `StateColor` separately, so each part repeats them at every call.

I want to gather the three booleans into a small `PartState` struct that is built once for each part. It answers `Frame` for strips with one frame a state, `PairFrame` for the unchecked and checked pairs, and `ColorOf` for a colour set. Because the booleans are named at a single point, it becomes harder to pass the up button's hover flag together with the down button's pressed flag.

For the glyph I introduce `GlyphPlace` with the values `None`, `Beside` and `Inside`, and one function, `PlaceOfGlyph`, that both layout and drawing ask. A boolean would not be enough, because a hidden glyph and a glyph inside the square both need no extra room but are drawn differently. The side and the gap become `kGlyphSide` and `kGlyphGap`, and `CalendarGlyph` renders at the same `kGlyphSide`, so the bitmap size cannot drift from the room reserved for it either.

An obvious alternative is to store the place of the glyph, or the unwidened button rectangle, as a field that `LayoutParts` fills. That would remove the second question altogether, but it needs a new member in the class declaration, and the widened rectangle is what `BtnRect` already gives to callers. Helpers local to this source file achieve the same agreement without touching the class. They take plain values where they can; only `PartSize` takes the picker, because it needs `GetValueByDPI`.

Take a date picker at scale 1 that is 120 wide with a margin of 2, with no skin and `UseSvgRes` off, in the triangle style with a button size of 10 by 8. The button proper runs from 108 to 118. Layout subtracts 16 and 4, so `FBtnRect.Left` becomes 88. Drawing puts the glyph at 88 and moves `btn.Left` back to 108. With the new lines `PlaceOfGlyph` returns `Beside` in both functions and the constants give the same 88 and 108. With `FcsRect` instead, it returns `Inside`, so layout leaves the rectangle alone and the glyph is centred on the filled square.

Both glyph drawings can use one helper that centres a square in a box. For the glyph inside the button the box is the button itself. For the one beside it, the box is as wide as the glyph and as high as the control, so the horizontal offset is 0 and the vertical one remains `(Height() - side) / 2`. The helper still copies the bitmap before it sets `MasterAlpha`, because otherwise the alpha of one paint would remain in the cached glyph.

The frames can be checked by value. A disabled drop button drawn from the built-in strip gets 3 from the ladder, and `Frame(4)` also gives 3, even if the button is pressed at the same time. A pressed one gives 2 and a hovered one 1. For skins the strip length still matters: with three frames a part that is only disabled falls back to 0, and with two frames a part both pressed and hovered shows 1. For the check box, a hovered and checked box on the strip of eight gives 2 plus 1, which is 3, and a pressed and checked one gives 5.

The size rule is the smallest of the three, but it has the same shape in three places: take `DefWidth` and `DefHeight` from the skin item, otherwise a fixed square, and scale each side with `GetValueByDPI`. `PartSize` states this once, with 14 for arrows and 12 for the check box. In `DropButtonSize` the plain button, whose size depends on the style and on `OnBtnGetSize`, must not go through it, so that path stays behind the test for a skin or `UseSvgRes`.

Some order in the skin code has to survive. `GetCountDPIRect` and `GetDPIRect` return and empty a one-shot source rectangle when one is set, so the up button must still fetch its source and draw before the down button fetches its own. I also keep the single `SetAlpha` call per skin, since the skin manager may be asked about each alpha change. For that reason I leave the structure of `DrawTimeButtons` alone and change only how the state reaches each call.

The colour events keep their role. For the time buttons the colour is still chosen first and then passed to the button's own event, and without a colour manager it still starts at 0. One small difference in timing exists: the place of the glyph is now decided before `OnBtnColorSelect` runs, while the present code reads `FShowIcon` again after it. A handler that switches the icon off in the middle of a paint would see the inside glyph once more in that paint. `SetShowIcon` asks for a repaint of its own, so I accept this.

Tests should pin the agreement through the public rectangles. At scale 1, turning `ShowIcon` on must move `BtnRect().Left` by 20 for the triangle and arrow styles and for the built-in strips, and by 0 for a plain `FcsRect` button and for a skinned one. The right edge must not move in any of these cases. A second scale such as 1.5 is worth adding, because the side and the gap are scaled separately and only then added.

For drawing, a useful check paints the picker with the icon shown and hidden and compares the pixels of the arrow itself, which should be identical because the button proper is in the same place. For the check box, painting unchecked and checked in the normal, hovered, pressed and disabled states covers all eight frames. The existing tests that call `LayoutParts` and `FieldText` should be unaffected, since the rectangles come out with the same numbers.

@@ -34,13 +34,61 @@
 // the negative Left, which no field that is laid out gets.
 const TRect kNone{-1, -1, -1, -1};
 
-// The frame of a skin strip for a part: 3 disabled (strips of exactly four),
-// 2 pressed, 1 hovered, else 0, where the strip has that many frames.
-int PartFrame(int States, bool Disabled, bool Pressed, bool Hot) {
-  // Each state asks for a minimum strip length, so a short strip falls back to a lower frame: with
-  // three frames a disabled part shows 0, a pressed one 2, and with two frames a part both pressed
-  // and hovered shows 1.
-  return Disabled && States == 4 ? 3 : Pressed && States > 2 ? 2 : Hot && States > 1 ? 1 : 0;
+// Sizes at 96 DPI: the calendar glyph's side and its gap to the button it stands beside, then the
+// sides of an arrow button and of the check box where no skin item gives their size.
+constexpr int kGlyphSide = 16, kGlyphGap = 4, kArrowSide = 14, kCheckSide = 12;
+
+// The built-in strips have four frames for an arrow and eight for the check box.
+constexpr int kArrowFrames = 4, kCheckFrames = 8;
+
+// The state a part is drawn in, with the frame and the colour that follow from it.
+struct PartState {
+  bool Disabled, Pressed, Hot;
+
+  // The frame of a strip with one frame a state: 3 disabled (strips of exactly four), 2 pressed,
+  // 1 hovered, else 0. Each state asks for a minimum strip length, so a short strip falls back to
+  // a lower frame: with three frames a part that is only disabled shows 0, and with two frames a
+  // part both pressed and hovered shows 1.
+  int Frame(int States) const {
+    return Disabled && States == 4 ? 3 : Pressed && States > 2 ? 2 : Hot && States > 1 ? 1 : 0;
+  }
+
+  // The frame of a strip with pairs of frames, unchecked then checked: the state picks an even
+  // base and the tick adds 1. Pressed needs at least six frames and disabled eight: a hovered,
+  // checked box with four frames shows 3, but a pressed one that is not hovered shows 1.
+  int PairFrame(int States, bool Checked) const {
+    const int base = Disabled && States >= 8 ? 6 : Pressed && States > 5 ? 4 : Hot && States > 3 ? 2 : 0;
+    return base + (Checked ? 1 : 0);
+  }
+
+  template <class TSet>
+  TColor ColorOf(const TSet& Set) const {
+    return StateColor(Set, Disabled, Pressed, Hot);
+  }
+};
+
+// Where the calendar glyph goes: left of the button proper, or inside a plain square button.
+enum class GlyphPlace { None, Beside, Inside };
+
+// Asked by LayoutParts, which makes room for the glyph, and by DrawDropButton, which draws it, so
+// that the two always agree. A skinned button has no glyph.
+GlyphPlace PlaceOfGlyph(bool ShowIcon, bool Skinned, bool Svg, TQuorComBoxBtnStyle Style) {
+  if (!ShowIcon || Skinned) return GlyphPlace::None;
+  return !Svg && Style == TQuorComBoxBtnStyle::FcsRect ? GlyphPlace::Inside : GlyphPlace::Beside;
+}
+
+// The scaled size of a part: its skin item's design size, or a square of Side without a skin.
+TSize PartSize(const TQuorDateTimePicker& Picker, const TQuorSkinItem* Skin, int Side) {
+  const int w = Skin ? int(Skin->DefWidth) : Side, h = Skin ? int(Skin->DefHeight) : Side;
+  return {Picker.GetValueByDPI(w), Picker.GetValueByDPI(h)};
+}
+
+// Draws the glyph, Side pixels square, in the middle of Box.
+void DrawGlyphIn(TBitmap32& Dst, const TBitmap32& Glyph, const TRect& Box, int Side, uint8_t A) {
+  // A copy, so that the alpha of this paint is not left in the cached glyph.
+  TBitmap32 g(Glyph);
+  g.MasterAlpha = A;
+  Dst.Draw(Box.Left + (Box.Width() - Side) / 2, Box.Top + (Box.Height() - Side) / 2, g);
 }
 
 }  // namespace
@@ -50,9 +98,8 @@
 TSize TQuorDateTimePicker::DropButtonSize() {
   // A usable skin decides the size first, then the SVG resources, and only a button drawn without
   // either goes by its style.
-  if (TQuorSkinItem* skin = UsableSkinItemOf(GetSkinManager(), FSkinSet.Btn()))
-    return {GetValueByDPI(int(skin->DefWidth)), GetValueByDPI(int(skin->DefHeight))};
-  if (UseSvgRes) return {GetValueByDPI(14), GetValueByDPI(14)};
+  TQuorSkinItem* skin = UsableSkinItemOf(GetSkinManager(), FSkinSet.Btn());
+  if (skin || UseSvgRes) return PartSize(*this, skin, kArrowSide);
   int w = FBtnStyle == TQuorComBoxBtnStyle::FcsRect ? 20 : 10,
       h = FBtnStyle == TQuorComBoxBtnStyle::FcsRect ? 20 : 8;
   // The handler sees and sets sizes before scaling. They are scaled below, so a handler that
@@ -84,20 +131,20 @@
   TQuorSkinManager* sm = GetSkinManager();
   if (FKind == FtkDate) {
     const TSize s = DropButtonSize();
-    const bool plain = !UsableSkinItemOf(sm, FSkinSet.Btn()) && !UseSvgRes;
+    const bool skinned = UsableSkinItemOf(sm, FSkinSet.Btn()) != nullptr;
+    const bool plain = !skinned && !UseSvgRes;
     int top = (H - s.cy) / 2;
     // The open arrow sits a quarter of its height above the middle: a height of 8 lifts it by 2.
     if (plain && FBtnStyle == TQuorComBoxBtnStyle::FcsArrow) top -= s.cy / 4;
     FBtnRect = {W - m - s.cx, top, W - m, top + s.cy};
-    // The glyph beside the button is part of it for the mouse; a plain square button holds it.
-    if (FShowIcon && !UsableSkinItemOf(sm, FSkinSet.Btn()) &&
-        !(plain && FBtnStyle == TQuorComBoxBtnStyle::FcsRect))
-      FBtnRect.Left -= GetValueByDPI(16) + GetValueByDPI(4);
+    // The glyph beside the button is part of it for the mouse.
+    if (PlaceOfGlyph(FShowIcon, skinned, UseSvgRes, FBtnStyle) == GlyphPlace::Beside)
+      FBtnRect.Left -= GetValueByDPI(kGlyphSide) + GetValueByDPI(kGlyphGap);
   } else {
     TQuorSkinItem* skin = UsableSkinItemOf(sm, FSkinSet.UpDown());
     if (skin || UseSvgRes) {
-      const int w = skin ? GetValueByDPI(int(skin->DefWidth)) : GetValueByDPI(14);
-      const int h = skin ? GetValueByDPI(int(skin->DefHeight)) : GetValueByDPI(14);
+      const TSize s = PartSize(*this, skin, kArrowSide);
+      const int w = s.cx, h = s.cy;
       // Shares the free height equally above, between and below the buttons. With H 40 and h 14, g
       // is 4: up covers 4 to 18, down 22 to 36.
       const int g = (H - 2 * h) / 3;
@@ -114,9 +161,7 @@
   }
   FEditLeft = m;
   if (FShowCheckBox) {
-    TSize s{GetValueByDPI(12), GetValueByDPI(12)};
-    if (TQuorSkinItem* skin = UsableSkinItemOf(sm, FSkinSet.Check()))
-      s = {GetValueByDPI(int(skin->DefWidth)), GetValueByDPI(int(skin->DefHeight))};
+    const TSize s = PartSize(*this, UsableSkinItemOf(sm, FSkinSet.Check()), kCheckSide);
     const int top = (H - s.cy) / 2;
     FCheckRect = {m, top, m + s.cx, top + s.cy};
     FEditLeft = FCheckRect.Right + m;
@@ -213,7 +258,7 @@
     FGlyph = std::make_unique<TBitmap32>();
     TQuorSVG svg(nullptr);
     svg.LoadFromXml(kCalendarGlyph, true);
-    const int side = GetValueByDPI(16);
+    const int side = GetValueByDPI(kGlyphSide);
     // If rendering fails the bitmap stays empty, and since the factor is stored all the same, the
     // next attempt comes only when the scale changes.
     if (svg.RenderAt(side, side)) *FGlyph = svg.SvgBmp();
@@ -226,34 +271,31 @@
 
 void TQuorDateTimePicker::DrawDropButton(TBitmap32& Dst, const TRect& R, uint8_t A) {
   // The button keeps its hovered look for as long as the calendar shows, wherever the mouse is.
-  const bool hot = FBtnOver || FormShowing(), disabled = !Enabled();
+  const PartState state{!Enabled(), FBtnDown, FBtnOver || FormShowing()};
   TRect btn = Moved(FBtnRect, R);
   if (TQuorSkinItem* skin = UsableSkinItemOf(GetSkinManager(), FSkinSet.Btn())) {
     skin->SetAlpha(A);
     DrawStateHSplitRect32(Dst, *skin->GetBmp(), skin->DPIWidth(), skin->DPISplit().GetRect(), btn,
-                          skin->GetDPIRect(), PartFrame(skin->StateCount, disabled, FBtnDown, hot));
-    return;
-  }
-  const bool plainRect = !UseSvgRes && FBtnStyle == TQuorComBoxBtnStyle::FcsRect;
-  if (FShowIcon && !plainRect) {
-    // The glyph sits left of the button proper, in the widened part.
-    const int side = GetValueByDPI(16);
-    // A copy, so that the alpha of this paint is not left in the cached glyph.
-    TBitmap32 g(CalendarGlyph());
-    g.MasterAlpha = A;
-    Dst.Draw(btn.Left, R.Top + (Height() - side) / 2, g);
-    // Takes back the widening done in LayoutParts, and must use the same 16 and 4. At scale 1, a
-    // button with edges 88 and 118 has its glyph at 88 and its 10 wide triangle from 108.
-    btn.Left += side + GetValueByDPI(4);
+                          skin->GetDPIRect(), state.Frame(skin->StateCount));
+    return;
+  }
+  const GlyphPlace place = PlaceOfGlyph(FShowIcon, false, UseSvgRes, FBtnStyle);
+  const int side = GetValueByDPI(kGlyphSide);
+  if (place == GlyphPlace::Beside) {
+    // The glyph sits left of the button proper, in the widened part, at half the control's height.
+    DrawGlyphIn(Dst, CalendarGlyph(), {btn.Left, R.Top, btn.Left + side, R.Top + Height()}, side, A);
+    // Takes back the widening done in LayoutParts. At scale 1, a button with edges 88 and 118 has
+    // its glyph at 88 and its 10 wide triangle from 108.
+    btn.Left += side + GetValueByDPI(kGlyphGap);
   }
   if (UseSvgRes) {
     TQuorSvgResManager& cache = SvgResManager();
     cache.SetDfactor(GetDfactor());
-    DrawGlyphStripCell(Dst, cache.ArrowDown(), btn, disabled ? 3 : FBtnDown ? 2 : hot ? 1 : 0, A);
+    DrawGlyphStripCell(Dst, cache.ArrowDown(), btn, state.Frame(kArrowFrames), A);
     return;
   }
   TColor c = 0;
-  if (TQuorColorManager* cm = GetColorManager()) c = StateColor(*cm->Triangle(), disabled, FBtnDown, hot);
+  if (TQuorColorManager* cm = GetColorManager()) c = state.ColorOf(*cm->Triangle());
   // The handler may change the colour or set clNone, which leaves out the shape but not the
   // calendar glyph.
   if (OnBtnColorSelect) OnBtnColorSelect(this, c);
@@ -271,16 +313,11 @@
     }
   }
   // Drawn after the square has been filled, which would otherwise cover it.
-  if (FShowIcon && plainRect) {
-    const int side = GetValueByDPI(16);
-    TBitmap32 g(CalendarGlyph());
-    g.MasterAlpha = A;
-    Dst.Draw(btn.Left + (btn.Width() - side) / 2, btn.Top + (btn.Height() - side) / 2, g);
-  }
+  if (place == GlyphPlace::Inside) DrawGlyphIn(Dst, CalendarGlyph(), btn, side, A);
 }
 
 void TQuorDateTimePicker::DrawTimeButtons(TBitmap32& Dst, const TRect& R, uint8_t A) {
-  const bool disabled = !Enabled();
+  const PartState upState{!Enabled(), FUpDown, FUpOver}, downState{!Enabled(), FDownDown, FDownOver};
   const TRect up = Moved(FUpRect, R), down = Moved(FDownRect, R);
   if (TQuorSkinItem* skin = UsableSkinItemOf(GetSkinManager(), FSkinSet.UpDown())) {
     // At least 1, as the widths below are divided by it. An image 72 wide with four states has
@@ -289,26 +326,26 @@
     skin->SetAlpha(A);
     const TRect su = skin->GetCountDPIRect(0);
     DrawStateFrameRect32(Dst, *skin->GetBmp(), std::max(1, su.Width() / states), up, su,
-                         PartFrame(states, disabled, FUpDown, FUpOver));
+                         upState.Frame(states));
     // A skin with fewer than two images has no image 1 to ask for, so its GetDPIRect is used for
     // the down button.
     const TRect sd = skin->ImgCount >= 2 ? skin->GetCountDPIRect(1) : skin->GetDPIRect();
     DrawStateFrameRect32(Dst, *skin->GetBmp(), std::max(1, sd.Width() / states), down, sd,
-                         PartFrame(states, disabled, FDownDown, FDownOver));
+                         downState.Frame(states));
     return;
   }
   if (UseSvgRes) {
     TQuorSvgResManager& cache = SvgResManager();
     cache.SetDfactor(GetDfactor());
-    DrawGlyphStripCell(Dst, cache.ArrowUp(), up, disabled ? 3 : FUpDown ? 2 : FUpOver ? 1 : 0, A);
-    DrawGlyphStripCell(Dst, cache.ArrowDown(), down, disabled ? 3 : FDownDown ? 2 : FDownOver ? 1 : 0, A);
+    DrawGlyphStripCell(Dst, cache.ArrowUp(), up, upState.Frame(kArrowFrames), A);
+    DrawGlyphStripCell(Dst, cache.ArrowDown(), down, downState.Frame(kArrowFrames), A);
     return;
   }
   TQuorColorManager* cm = GetColorManager();
   // Draws either button; dir is 1 for up and 3 for down. The button's own event has the last word
   // on its colour, and clNone leaves that button out.
-  auto draw = [&](const TRect& r, int dir, bool pressed, bool over, const TQuorColorEvent& select) {
-    TColor c = cm ? StateColor(*cm->Triangle(), disabled, pressed, over) : 0;
+  auto draw = [&](const TRect& r, int dir, const PartState& state, const TQuorColorEvent& select) {
+    TColor c = cm ? state.ColorOf(*cm->Triangle()) : 0;
     if (select) select(this, c);
     if (c == clNone) return;
     switch (FBtnStyle) {
@@ -323,38 +360,27 @@
         break;
     }
   };
-  draw(up, 1, FUpDown, FUpOver, OnBtnTopColorSelect);
-  draw(down, 3, FDownDown, FDownOver, OnBtnBottomColorSelect);
+  draw(up, 1, upState, OnBtnTopColorSelect);
+  draw(down, 3, downState, OnBtnBottomColorSelect);
 }
 
 void TQuorDateTimePicker::DrawCheck(TBitmap32& Dst, const TRect& R, uint8_t A) {
-  const bool disabled = !Enabled();
+  const PartState state{!Enabled(), FCheckDown, FCheckOver};
   const TRect box = Moved(FCheckRect, R);
-  // Frames come in pairs, unchecked then checked, so the state picks an even base and the tick
-  // adds 1. Pressed needs at least six frames and disabled eight: a hovered, checked box with four
-  // frames shows 3, but a pressed one that is not hovered shows 1.
-  auto frame = [&](int states) {
-    return (disabled && states >= 8    ? 6
-            : FCheckDown && states > 5 ? 4
-            : FCheckOver && states > 3 ? 2
-                                       : 0) +
-           (FChecked ? 1 : 0);
-  };
   if (TQuorSkinItem* skin = UsableSkinItemOf(GetSkinManager(), FSkinSet.Check())) {
     skin->SetAlpha(A);
     DrawStateFrameRect32(Dst, *skin->GetBmp(), std::max(1, skin->DPIWidth()), box, skin->GetDPIRect(),
-                         frame(skin->StateCount));
+                         state.PairFrame(skin->StateCount, FChecked));
     return;
   }
   if (UseSvgRes) {
     TQuorSvgResManager& cache = SvgResManager();
     cache.SetDfactor(GetDfactor());
-    DrawGlyphStripCell(Dst, cache.CheckBox(), box, frame(8), A);
+    DrawGlyphStripCell(Dst, cache.CheckBox(), box, state.PairFrame(kCheckFrames, FChecked), A);
     return;
   }
   TColor c = 0;
-  if (TQuorColorManager* cm = GetColorManager())
-    c = StateColor(*cm->Check(), disabled, FCheckDown, FCheckOver);
+  if (TQuorColorManager* cm = GetColorManager()) c = state.ColorOf(*cm->Check());
   if (c == clNone) return;
   // Only the outline, so the tick drawn next in the same colour stays visible.
   DrawRect32(Dst, box, c, false, A, 1);
